A question block's printing code and its line count are written separately, once for questions that fit their records and again for long ones. A comment warns that the count must match what is printed, or pages overrun, but nothing enforces it. A change to a block's spacing that misses the count would put page breaks in the wrong place. We want the count to always follow from the lines that really print, for both kinds of question. Today's printouts, line counts and page breaks must stay exactly the same.

The weakness is stated in the code itself. The comment above `questionBlockLines` says that it must count the lines `printQuestionBlock` writes, or pages overrun. That is a rule between two functions that share no code beyond the `isEmptyLine` helper. `printQuestionBlock` decides through its printer calls which lines come out, and `questionBlockLines` repeats the same decision as arithmetic.

For a `QuestionRecord`, the repeated decision is the test on `textLine2` and `textLine3`. The printing function nests the two `isEmptyLine` checks and prints one, two or three text lines. The counting function reaches the same one, two or three through a conditional expression, then adds `1 + kChoices + 2` for the empty line, the choices and the closing empty lines. The long form has the same split: the printer loops over the text and over the rows from `choiceLines`, while the count is `questionLineCount(q) + 3`, where the 3 stands for three `lineEnd` calls in another function.

The two sides agree today, so this is not a wrong printout. The risk lies in the next change to the spacing. Suppose somebody adds a third empty line after the choices in the record form and overlooks the count. A question with three text lines then prints 12 lines but still counts as 11. Six of them count as 66, which is not greater than `kPrintedPageLines`, so they stay on one page, yet they print 72 lines and run six past the end of the page.

I want one description of a block that both sides use. The simplest form is a list of its lines, each with the column it starts at and its text. Printing walks the list and counting takes its size. A line that is in the list is both printed and counted, so the two cannot disagree about how many lines there are.

The code suggests a smaller step: named constants for the empty lines, used in both functions. That would cover the spacing, but the decision about `textLine2` and `textLine3` would still be written twice, and so would the rule for a choice's later rows. Another option is to count the line ends while printing, but `printQuestionOnPage` needs the count before the first byte goes out, because it has to decide whether a form feed comes first. A layout made in advance fits that order.

An empty line needs care. The present code ends it with a bare `lineEnd`, without a tab. A long question may also hold an empty string among its text lines, and that line is printed after `tabTo(6)`. These are different printer operations and probably different bytes, since the tab should send blanks. So the list must tell them apart: column 0 marks the bare line end, while an empty text line keeps column 6 and goes through `tabTo` and `printText` as it does now.

Take a record whose `textLine1` and `textLine2` hold text and whose `textLine3` begins with two blanks. The present count is 2 for the text, plus 1, plus 5, plus 2, which is 10. The new list holds two lines at column 6, one empty line, five choice lines at column 8 and two empty lines, also 10. If `textLine2` is blank as well, both give 9, whatever `textLine3` holds, because the check on it stays nested inside the check on `textLine2`.

Now take a long question with four text lines, the third of them empty, and two choices, the first taking two rows and the second one. The list holds four text lines, one empty line, three choice rows and two empty lines, which makes 10. The present count is `questionLineCount(q) + 3`. That function is described as giving the rows of text and choices together, so it should return 7 here and the sum should be 10 too. It is worth checking that it counts choice rows through the same wrapping as `choiceLines`. If it does, the two counts are equal for every long question.

A long question with no text at all is an odd input, but it also comes out the same. Today the number and ". " are printed, and the first `lineEnd` ends that line. With the list, the first entry is the empty line, so the same `lineEnd` follows the number. In both cases the number's line takes the place of the empty line, and the count includes it once.

The record form of `questionBlockLines` receives only the question, while laying out a record block also needs the answer. Its signature has to stay, since it is declared in the header. Each choice line takes exactly one entry whatever its text is, so I can pass an empty `AnswerRecord` and get the right count. That deserves a comment, because at first sight it looks like a mistake.

`printQuestionOnPage` benefits directly. At present it chooses between the long and the record form twice, once for the count and once for the printing, and a long question's choices are probably wrapped on each pass. With the list it chooses once, takes the size for the page check, and hands the same list to the printer. The check against `kPrintedPageLines` and the rule that only a page already holding a question is ended do not change.

The order and grouping of printer calls matter as well. The printer sends the bytes of one operation together and drops the whole operation when the send is refused. I therefore keep the same calls for each line: a tab, then one `printText` that also ends the line, with the letter, ") " and the first row of a long choice joined into one string. The one difference is that the wrapping of choices now happens before the number is printed, which does not affect the bytes.

The price is a short list of copied strings for each block. A record block has at most 11 lines of at most 65 characters, and a long question is also limited to a handful of lines, so this is negligible beside printing. I could hold views instead of strings, but the rows from `choiceLines` are temporary and the joined first row has no other owner, so owned strings are the safer choice.

A test should pin down the rule itself: print a block into a `MemoryPrinter`, count the CR LF pairs, and compare the number with `questionBlockLines`. Useful inputs are records with one, two and three text lines, a record with text in `textLine3` behind a blank `textLine2`, and a long question with an empty text line and a choice of several rows. Comparing the bytes with the present output for the same inputs would confirm that the printouts stay as they are. The existing callers, both the end of a written test and the bank's paper tests, need no change.

@@ -2,6 +2,8 @@
 // twice, so it comes out bold, and a backspace keeps every pattern 13
 // columns wide.
 #include "paper/written_printout.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,68 +20,77 @@
 // A line that starts with two blanks ends the question, whatever follows.
 bool isEmptyLine(const std::string& line) { return line.compare(0, 2, "  ") == 0; }
 
+// One line of a question block. Column 0 marks an empty line, which is ended without a tab.
+struct BlockLine {
+    int column = 0;
+    std::string text;
+};
+// Every line a block takes on the page, in order. Printing walks this list and the line count is
+// its size, so the two always agree.
+using QuestionBlock = std::vector<BlockLine>;
+
+QuestionBlock layoutBlock(const QuestionRecord& q, const AnswerRecord& answer) {
+    QuestionBlock block;
+    block.push_back({6, q.textLine1});
+    if (!isEmptyLine(q.textLine2)) {
+        block.push_back({6, q.textLine2});
+        if (!isEmptyLine(q.textLine3)) block.push_back({6, q.textLine3});
+    }
+    block.push_back({});
+    for (int k = 1; k <= kChoices; ++k) block.push_back({8, answer.choiceLine(k)});
+    block.resize(block.size() + 2);  // two empty lines
+    return block;
+}
+
+// Letters follow the choice's place, from 'A'. A choice's later rows start kChoiceLabelWidth past
+// column 8, under its text.
+QuestionBlock layoutBlock(const LongQuestion& question) {
+    QuestionBlock block;
+    for (const std::string& line : question.text) block.push_back({6, line});
+    block.push_back({});
+    for (size_t k = 0; k < question.choices.size(); ++k) {
+        auto rows = choiceLines(question.choices[k]);
+        block.push_back({8, std::string(1, static_cast<char>('A' + k)) + ") " + rows[0]});
+        for (size_t r = 1; r < rows.size(); ++r)
+            block.push_back({8 + static_cast<int>(kChoiceLabelWidth), rows[r]});
+    }
+    block.resize(block.size() + 2);  // two empty lines
+    return block;
+}
+
+// The number stands on the block's first line, before its text.
+void printBlock(Printer& printer, float number, const QuestionBlock& block) {
+    printer.printUsing("###", number);
+    printer.printText(". ");
+    for (const BlockLine& line : block) {
+        if (line.column == 0) {
+            printer.lineEnd();
+        } else {
+            printer.tabTo(line.column);
+            printer.printText(line.text, true);
+        }
+    }
+}
+
 }  // namespace
 
 void printQuestionBlock(Printer& printer, float number, const QuestionRecord& q, const AnswerRecord& answer) {
-    printer.printUsing("###", number);
-    printer.printText(". ");
-    printer.tabTo(6);
-    printer.printText(q.textLine1, true);
-    if (!isEmptyLine(q.textLine2)) {
-        printer.tabTo(6);
-        printer.printText(q.textLine2, true);
-        if (!isEmptyLine(q.textLine3)) {
-            printer.tabTo(6);
-            printer.printText(q.textLine3, true);
-        }
-    }
-    printer.lineEnd();
-    for (int k = 1; k <= 5; ++k) {
-        printer.tabTo(8);
-        printer.printText(answer.choiceLine(k), true);
-    }
-    printer.lineEnd();
-    printer.lineEnd();
+    printBlock(printer, number, layoutBlock(q, answer));
 }
 
 void printQuestionBlock(Printer& printer, float number, const LongQuestion& question) {
-    printer.printUsing("###", number);
-    printer.printText(". ");
-    for (const std::string& line : question.text) {
-        printer.tabTo(6);
-        printer.printText(line, true);
-    }
-    printer.lineEnd();
-    // Letters follow the choice's place, from 'A'. A choice's later rows start kChoiceLabelWidth
-    // past column 8, under its text.
-    for (size_t k = 0; k < question.choices.size(); ++k) {
-        auto rows = choiceLines(question.choices[k]);
-        printer.tabTo(8);
-        printer.printText(std::string(1, static_cast<char>('A' + k)) + ") " + rows[0], true);
-        for (size_t r = 1; r < rows.size(); ++r) {
-            printer.tabTo(8 + static_cast<int>(kChoiceLabelWidth));
-            printer.printText(rows[r], true);
-        }
-    }
-    printer.lineEnd();
-    printer.lineEnd();
+    printBlock(printer, number, layoutBlock(question));
 }
 
-// This must count the lines printQuestionBlock writes, or pages overrun. One text line counts 1,
-// two count 2 and three count 3. The count then adds one empty line, kChoices choice lines and two
-// empty lines.
-int questionBlockLines(const QuestionRecord& q) {
-    int text = 1;
-    if (!isEmptyLine(q.textLine2)) text += isEmptyLine(q.textLine3) ? 1 : 2;
-    return text + 1 + kChoices + 2;
-}
+// A record's choice takes one line whatever it holds, so an empty answer record counts the same.
+int questionBlockLines(const QuestionRecord& q) { return static_cast<int>(layoutBlock(q, AnswerRecord{}).size()); }
 
-// Adds the empty line after the text and the two after the choices.
-int questionBlockLines(const LongQuestion& q) { return questionLineCount(q) + 3; }
+int questionBlockLines(const LongQuestion& q) { return static_cast<int>(layoutBlock(q).size()); }
 
 void printQuestionOnPage(Printer& printer, PageFill& page, float number, const QuestionRecord& question,
                          const AnswerRecord& answer, const LongQuestion* whole) {
-    const int lines = whole ? questionBlockLines(*whole) : questionBlockLines(question);
+    const QuestionBlock block = whole ? layoutBlock(*whole) : layoutBlock(question, answer);
+    const int lines = static_cast<int>(block.size());
     // Only a page that already holds a question is ended. A block taller than the page still
     // prints, and the printer is not sent an endless run of form feeds. At 50 lines, a block of 20
     // lines makes 70 > 66, so a form feed comes first.
@@ -87,10 +98,7 @@
         printer.printText("\f", true);
         page = {};
     }
-    if (whole)
-        printQuestionBlock(printer, number, *whole);
-    else
-        printQuestionBlock(printer, number, question, answer);
+    printBlock(printer, number, block);
     page.lines += lines;
     // The sixth question ends its page even when lines are left, and the count starts over.
     if (++page.questions == kQuestionsPerPage) {
